The tests here hash byte patterns held in memory, but never take the identity of a file on disk. That identity is what later tells us whether someone else has replaced a file since it was loaded or saved, so a mistake in reading the file, or in its size or time, would go unnoticed here. Please cover real files: their hash, size and time, a rewrite that keeps both size and modification time, and paths that are missing or are folders. Also check that a named pipe is refused when opened as a regular file. The existing checks should stay.

The present checks build a std::string, feed it to a FileHasher in pieces and compare finish() with file_hash of the same string. The last check of hash_tells_bytes_apart compares two FileHash values that also come from strings. All of that stays in memory. What the program depends on is one level up: a FileIdentity holds known, size, modified_ns and hash, and its purpose is to show later that a file has been replaced. Nothing in these checks reads a file, so an error between the disk and the hasher passes them.

The splitting test is the natural place for the plain case. It already has inputs from empty up to 600000 bytes, and those are the sizes at which a reader that works in pieces could lose or repeat some bytes. I write the same bytes to a file and require identity_of_file to report it as known, with the right size and with the hash that file_hash gives. A separate test with one small file would be shorter, but it would not exercise a read that probably takes several pieces.

Take the case of 600000 bytes split at 300001. Today the hasher receives one piece of 300001 bytes and one of 299999, and the only questions are whether finish() equals file_hash of the whole string and differs from it once the string's last bit is flipped. With the new lines a file of 600000 bytes must also give identity.size equal to 600000 and the same hash. If the file reader dropped its last piece, today's check would still hold and the new one would fail.

The same test then calls status_of_file on that file. It promises the size and time without the hash, so I compare known, size and modified_ns with what identity_of_file gave. The two must agree, because a cheap look at the status is only useful if it can be set against an identity taken earlier. I do not compare the two structures whole, since the status has no hash of the contents and equality would be the wrong expectation.

One detail in that test needs care. The comment further down speaks of the second finish() on the same hasher. If I compared the file's hash with another finish() call, that comment would become false. Comparing with file_hash(bytes) avoids this and is just as strict, because the line above has already shown that the two are equal. The file also has to be written before bytes.back() is flipped, so the new checks belong directly after the first comparison.

The more interesting case is a rewrite that size and time cannot reveal. In hash_tells_bytes_apart the changed bytes have the same length as the original ones, so I write the original pattern, take its identity, write the changed bytes over it and set the modification time back with std::filesystem::last_write_time. Without resetting the time, the identities would usually differ through modified_ns alone, and the check would say little about the hash.

With one bit flipped in the 5000 pattern bytes, today's lines compare only before and after, two hashes of strings. Under the new lines loaded.size and rewritten.size are both 5000 and the two modified_ns values are equal, yet the identities must be unequal. I assert the equal size and time explicitly, so that the final inequality can come only from the hash. I also require both identities to be known, because two files that could not be read would make the comparison meaningless.

Paths that are not regular files need their own test. A missing path and a folder must both be unknown to status_of_file and identity_of_file, and open_regular_file must return -1 for them. For a named pipe I check only open_regular_file, whose stated contract is to return -1 without waiting. The documented unreadable cases of identity_of_file are a missing file, a folder and a lack of permission, so I do not assert its result for a pipe. I also leave out the permission case, because a test run as root could read the file anyway.

The files go into a QTemporaryDir, which Qt removes when the test function returns, including when a QVERIFY leaves it early. Each test checks isValid() first, because an invalid folder has an empty path and the files would then land in the working directory. Writing goes through one small helper that closes the stream before it reports success. An error while flushing is therefore caught there, and does not show up later as a puzzling hash mismatch.

Two assumptions remain. The equality of modified_ns after last_write_time requires the file system under the temporary folder to store a time and return it unchanged, which should hold for one that it reported itself a moment earlier. The pipe needs mkfifo, so I include sys/stat.h directly, although file_identity.h already brings it in. The comment at the top must also mention files on disk, since it speaks only of FileHasher and file_hash today.

@@ -1,5 +1,7 @@
 /*
- * Tests FileHasher and file_hash on a generated byte pattern. Feeding the bytes in pieces of any
+ * Tests FileHasher and file_hash on a generated byte pattern, and the identities of files on disk
+ * that hold it: a file rewritten with other bytes must show even when its size and time are the
+ * same, and what is not a regular file must not open. Feeding the bytes in pieces of any
  * size must give the same hash as hashing them whole, and flipping one bit or swapping two ranges
  * must change both 64-bit halves of the hash. The hash of 5000 pattern bytes is pinned to fixed
  * values, so results match on every machine.
@@ -7,10 +9,15 @@
 #include "file_identity.h"
 #include "test_registry.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 std::string numbered_bytes(std::size_t size) {
@@ -19,6 +26,14 @@
     // (8, 64, 1024) is a multiple of 251, so each swap really reorders bytes.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
     return bytes;
+}
+
+// Makes `bytes` the whole content of `file`; false when they could not be written.
+bool write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 } // namespace
 
@@ -44,12 +59,42 @@
         for (std::size_t at = 0; at < bytes.size(); at += std::size_t(split))
             hasher.add(std::string_view(bytes).substr(at, std::size_t(split)));
         QVERIFY(hasher.finish() == file_hash(bytes));
+        // A file that holds the bytes has their hash, and the size and time its status gives.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto file = std::filesystem::path(folder.path().toStdString()) / "bytes";
+        QVERIFY(write_bytes(file, bytes));
+        const FileIdentity identity = identity_of_file(file);
+        QVERIFY(identity.known);
+        QCOMPARE(identity.size, std::uint64_t(size));
+        QVERIFY(identity.hash == file_hash(bytes));
+        const FileIdentity status = status_of_file(file);
+        QVERIFY(status.known);
+        QCOMPARE(status.size, identity.size);
+        QCOMPARE(status.modified_ns, identity.modified_ns);
         if (size > 0) {
             // The second finish() on the same hasher is compared with the hash of bytes whose last
             // bit is now flipped, so it must no longer match.
             bytes.back() ^= 1;
             QVERIFY(!(hasher.finish() == file_hash(bytes)));
         }
+    }
+
+    // A missing file and a folder are not known and do not open. Nor does a named pipe open, and
+    // trying must not wait for someone to write to it.
+    void only_a_regular_file_opens() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path parent = folder.path().toStdString();
+        struct stat status {};
+        for (const std::filesystem::path& path : {parent / "missing", parent}) {
+            QCOMPARE(open_regular_file(path, status), -1);
+            QVERIFY(!status_of_file(path).known);
+            QVERIFY(!identity_of_file(path).known);
+        }
+        const std::filesystem::path pipe = parent / "pipe";
+        QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
+        QCOMPARE(open_regular_file(pipe, status), -1);
     }
 
     // Bytes that differ anywhere, or only in the order of their parts, hash differently, in
@@ -83,6 +128,22 @@
         const FileHash after = file_hash(bytes);
         // Each half must change on its own, not just the pair.
         QVERIFY(after.low != before.low && after.high != before.high);
+
+        // A file rewritten with the changed bytes keeps its size, and its time is put back, so
+        // only the hash can tell that it was replaced.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto file = std::filesystem::path(folder.path().toStdString()) / "bytes";
+        QVERIFY(write_bytes(file, numbered_bytes(5000)));
+        const FileIdentity loaded = identity_of_file(file);
+        const auto written = std::filesystem::last_write_time(file);
+        QVERIFY(write_bytes(file, bytes));
+        std::filesystem::last_write_time(file, written);
+        const FileIdentity rewritten = identity_of_file(file);
+        QVERIFY(loaded.known && rewritten.known);
+        QCOMPARE(rewritten.size, loaded.size);
+        QCOMPARE(rewritten.modified_ns, loaded.modified_ns);
+        QVERIFY(!(rewritten == loaded));
     }
 };
 
